Scripts that ask about a level by name get answers that do not match what can be loaded. `CanStreamedLevelBeLoadedByName` looks only in the build settings, so it answers false for a level held by a loaded asset bundle, although `LoadLevelAsync` can load such a level. `GetStreamProgressForLevelByName` ignores the name and reports 1 even for a level that does not exist. The by-name check should also accept levels in loaded asset bundles. The by-name progress should be 1 for a name that check accepts and 0 otherwise. Answers for level indices should stay as they are.

The two by-name level queries are the place where scripts decide whether a load is worth starting, and neither of them gives a dependable answer. `CanStreamedLevelBeLoadedByName` fetches the build settings and returns true when `FindLevelIndex` gives something other than -1. `GetStreamProgressForLevelByName` does not even name its parameter and returns 1.0f for any string. One query is therefore too strict and the other too generous.

The strictness matters because the build is not the only source of levels. `ResolveLevelFiles`, which `LoadLevelAsync` relies on, is declared as failing for a level that is neither in a bundle nor in the build. A level shipped in an asset bundle can therefore be loaded by name once its bundle is loaded. A script that guards its load with the by-name check never gets that far, because the check knows only the build list.

Take a level "Bonus" that is in a loaded bundle and not in the build settings. At present `FindLevelIndex` gives -1, so the check answers false, while the by-name progress is 1. With the new lines the check falls through to `IsLevelInAssetBundle`, which answers true, and the progress remains 1. Now take "Bonsu", a misspelling that exists nowhere. The check answers false both before and after, but the progress goes from 1 to 0, so the two queries finally agree.

`Player.h` already declares `IsLevelInAssetBundle`, which tells whether a loaded bundle holds a level of a given name, so no new knowledge about bundles is needed here. The tempting alternative is to call `ResolveLevelFiles` from the check and use its result, since it makes the real decision. I reject that because it is documented to report an error for an unknown level. A script that merely asks whether a level exists should not fill the log with errors. The remaining cost is that the helper restates the rule "bundle or build", so it has to follow if that rule ever changes.

I put the rule into one helper in the anonymous namespace, `IsLevelNameLoadable`, and let both by-name entry points call it. It looks in the build list first and asks the bundles only when the name is not found there. The order has no influence on the result, because the helper returns a single yes or no and does not say where the level was found. It also takes a `std::string`, so the conversion from `MonoString` stays in the entry points, which is how this code treats script strings elsewhere.

The missing-manager case needs some care. Today the check answers false whenever `GetBuildSettingsPtr` returns null. If I kept that as an early exit, a level in a bundle would be rejected for a reason that has nothing to do with it. The helper therefore treats absent build settings as "not in the build" and still asks the bundles. The comment at the top of the namespace says that an absent manager gives a neutral answer, so I extend that comment to mention that a by-name check can say yes without build settings.

For the progress values I add a second small helper, `StreamProgressForLoadable`, which turns a yes into 1 and a no into 0. `GetStreamProgressForLevel` already does this with its own conditional expression, and the by-name form now needs the same mapping. With one helper the index form and the name form cannot drift apart again. The index condition itself is unchanged: with 3 levels, index 2 still gives 1, while 3 and -1 still give 0. Levels are never streamed on this platform, so no value in between is meaningful.

The change in progress is visible to scripts. A script that waits until the by-name progress reaches 1 passes immediately today, even with a wrong name, and will now keep waiting if the level never becomes available. I accept this, because the index form already reports 0 for a level it does not have, and a 1 for a missing level only postpones the failure to the load. The result can also change over time: a bundle's level probably goes back to 0 after its bundle is unloaded. For that reason the helper stores nothing and looks the name up on each call.

Null and empty names need no branch of their own. `ScriptingStringToStdString` is declared to give an empty string for null, and an empty name should match neither a build level nor a bundle level, so both queries should answer no. The match in the build list ignores ASCII case, because `FindLevelIndex` is declared that way. Whether the bundle lookup ignores case as well still has to be checked, and I leave that decision to `IsLevelInAssetBundle`.

A test should pin down both by-name queries for three names: one in the build, one only in a loaded bundle, and one in neither. The expected answers are true with 1, true with 1, and false with 0. It is worth repeating the bundle case without build settings, and again after the bundle is unloaded. A few index queries at the edges, such as -1, the last valid index and the level count itself, confirm that the shared mapping leaves the index form alone.

@@ -28,12 +28,33 @@
 // pointer, its absence gives a neutral answer such as 0, false or an empty string. Log entries
 // travel the other way: SetLogCallbackDefined registers ForwardLogToScripts, which then calls into
 // managed code. Questions that cannot vary in this player, such as the platform, are answered with
-// constants.
+// constants. A level asked about by name may come from the build or from a loaded asset bundle, so
+// the queries by name can find a level even while there are no build settings.
 const int kPlatformIPhonePlayer = 8;
 // Passed to the log in place of the real source line, so the reported position stays the same when
 // code above it moves.
 const int kExternalCallLine = 239;
 const int kFatalErrorLine = 301;
+
+// Whether a level of this name can be loaded now: it is in the build's own list or in an asset
+// bundle that is loaded. Loading or unloading a bundle changes the answer, so nothing is remembered
+// between calls. Unlike ResolveLevelFiles, asking about an unknown name is not an error.
+bool IsLevelNameLoadable(const std::string& name)
+{
+    BuildSettings* settings = GetBuildSettingsPtr();
+    // FindLevelIndex reports an unknown name as -1, so every other result is a level of the build.
+    if (settings && settings->FindLevelIndex(name) != -1)
+        return true;
+    // Asked without build settings too, since a bundle's level need not be listed in them.
+    return IsLevelInAssetBundle(name);
+}
+
+// The stream progress of a level, by index or by name: a level that can be loaded is there as a
+// whole, and any other has not arrived at all, so there is no value in between.
+float StreamProgressForLoadable(bool loadable)
+{
+    return loadable ? 1.0f : 0.0f;
+}
 
 // The central log's managed callback: hands every entry to
 // Application.CallLogCallback. A handler registered for every thread is also
@@ -114,9 +135,8 @@
 
 extern "C" MonoBoolean ZorvaEngine_Application_CanStreamedLevelBeLoadedByName(MonoString* name)
 {
-    BuildSettings* settings = GetBuildSettingsPtr();
-    // FindLevelIndex reports an unknown name as -1, so every other result counts as loadable.
-    return settings && settings->FindLevelIndex(ScriptingStringToStdString(name)) != -1;
+    // Levels of loaded asset bundles count as well, because LoadLevelAsync finds them by name.
+    return IsLevelNameLoadable(ScriptingStringToStdString(name));
 }
 
 extern "C" int ZorvaEngine_Application_get_levelCount()
@@ -131,7 +151,7 @@
 extern "C" float ZorvaEngine_Application_GetStreamProgressForLevel(int levelIndex)
 {
     // With 3 levels, index 2 gives 1, while 3 and -1 give 0.
-    return levelIndex >= 0 && levelIndex < ZorvaEngine_Application_get_levelCount() ? 1.0f : 0.0f;
+    return StreamProgressForLoadable(levelIndex >= 0 && levelIndex < ZorvaEngine_Application_get_levelCount());
 }
 
 extern "C" MonoBoolean ZorvaEngine_Application_CanStreamedLevelBeLoaded(int levelIndex)
@@ -217,10 +237,11 @@
     return PlayerPlatform::GetInternetReachability();
 }
 
-extern "C" float ZorvaEngine_Application_GetStreamProgressForLevelByName(MonoString*)
-{
-    // The name is not looked at, so a name outside the build also gives 1, unlike the index form.
-    return 1.0f;
+extern "C" float ZorvaEngine_Application_GetStreamProgressForLevelByName(MonoString* name)
+{
+    // Gives 1 for exactly the names that CanStreamedLevelBeLoadedByName accepts; a name found
+    // neither in the build nor in a loaded asset bundle gives 0, as an index out of range does.
+    return StreamProgressForLoadable(IsLevelNameLoadable(ScriptingStringToStdString(name)));
 }
 
 extern "C" int ZorvaEngine_Application_get_streamedBytes()
